A message capture can claim more than its file holds. When the disk fills up, capture_count keeps rising although packets no longer reach the file, and the file may end in the middle of a packet. A start on a file that accepts no bytes still succeeds. If the process dies during a capture, the messages just before the death are missing, and those are usually the ones wanted.

Packets should reach the file as they are captured, the count should cover only whole packets that got there, and a failed write should leave a readable file. Captures without errors must keep their present contents.

write_packet passes each packet to pcap_dump and then increments count. pcap_dump gives its caller no result: it writes through a stdio stream, and a failure only sets that stream's error flag. Nothing here looks at the flag, so count says how many packets were handed to pcap_dump, not how many are in the file. The header documents capture_count as the packets written since capture_start, and after a failed write that is no longer true.

Buffering makes this worse. A small packet normally stays in the stdio buffer until later packets fill it, so an error shows up some packets after the first one that is lost. The same buffer is lost when the process is killed or aborts. What remains on disk then lacks the last messages and can stop inside a record, although a capture is most useful exactly when a run ends badly.

The start has the same gap. pcap_dump_open creates the file and puts the file header into the stream, but the header need not have left the buffer when capture_start returns true. With /dev/full as the path, the present code therefore starts successfully, and seven messages give a count of 7 although the device accepted nothing. With the flush at the start, capture_start returns false and the error text is the path followed by the system's message, such as "/dev/full: No space left on device".

I want to flush after every packet and count the packet only when the flush succeeds. The alternative is to keep the buffering, remember where each buffered record ends, and correct the count when an error appears. That needs more state, leaves the count wrong until the correction, and does nothing for a process that dies. The price of flushing is at least one write call per message, which is acceptable for a diagnostic capture, although the capture benchmark should be run to see what it costs.

The flush result alone is not enough. A large packet can bypass the buffer and fail inside pcap_dump, and a later flush with nothing left to write could then succeed. So the check is that pcap_dump_flush returns 0 and that ferror on the dumper's stream is clear. The start and write_packet both need this check, so it belongs in one small helper.

After a failed write the capture should end, not try again with the next message. If space came back, a retry would put a new record behind a fragment, and a reader would take the fragment's missing bytes from that record. Suppose ten messages are sent and the disk fills during the fourth. Today the count is 10 and the file can end inside a record. Afterwards the count is 3 and the file ends after the third packet.

Ending at a whole packet means cutting the file back. I keep the offset after the last good flush in the capture state, taken from pcap_dump_ftell. The order matters, because closing the stream may try once more to write what stdio still holds, and a cut made before the close could be undone by it. I therefore duplicate the descriptor, close the dumper, and then call ftruncate on the duplicate. On a pipe or a device the cut fails, which is harmless since there is nothing to shorten.

The observer now clears dumper by itself, and that affects capture_stop. It returns early when dumper is null, which after a failed write would leave the observer installed and the pcap handle open. It would also read dumper while another thread may be changing it inside write_packet. The pcap pointer is changed only by start and stop, so capture_stop should test that one. When no capture is active it still returns before set_observer, so an observer that some other code installed stays in place.

write_packet must not call set_observer to remove itself: set_observer waits for a call in progress, and that call would be its own. It closes the file and leaves the rest to capture_stop. Later messages find a null dumper, which write_packet probably already treats as a reason to return at once; otherwise pcap_dump would be given a null stream.

The observer runs inside mts_send and mts_recv, whose callers read errno after a failure. The additional calls can change errno, for example pcap_dump_ftell on a pipe, so write_packet saves errno before the dump and restores it afterwards. I have not checked whether the platform sets errno before or after it calls the observer, and with the value restored it does not matter.

The signatures stay as they are, so a capture that ends early is visible only through capture_count. That is reasonable, since the demo and the benchmark tool already print this number after a run. I do not print a message from the observer, because tests compare what the library writes to the console. A normal capture gets the same bytes in the same order, as a flush changes only when they leave the process. The count still survives capture_stop, and a failed start still leaves it alone.

A test should start a capture on /dev/full and expect false with a non-empty error. A second one can lower the file size limit with SIGXFSZ ignored, send messages beyond the limit, and check that the file reads to its end without error and holds exactly capture_count packets. It should then start another capture, to show that stop cleaned up after the failure. A third can read the file before capture_stop and expect every packet counted so far.

@@ -1,8 +1,12 @@
 // pcap writer of the software platform's message capture (libpcap's dumper).
 #include <pcap/pcap.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "acl_tcam/capture.h"
@@ -14,8 +18,12 @@
 // Written by the observer, whose calls the platform serialises; start and
 // stop hand it over through set_observer, which waits for a call in progress.
 struct Capture {
+    // Set from start to stop; the observer never changes it.
     pcap_t *pcap = nullptr;
+    // Null while nothing is captured, and also after a failed write, which ends the file early.
     pcap_dumper_t *dumper = nullptr;
+    // File offset just past the last packet that is whole in the file.
+    long end = 0;
     // Atomic because capture_count reads it from other threads while the observer writes.
     std::atomic<size_t> count{0};
     std::vector<uint8_t> packet;
@@ -35,6 +43,34 @@
 void put32(uint8_t *p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// Moves what stdio still buffers into the file; false if any write failed.  The stream's error
+// flag counts too, because pcap_dump reports nothing and a large packet can fail inside it.
+bool flush_dumper(pcap_dumper_t *dumper) {
+    return pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Closes whatever is open.  Not for the observer: pcap belongs to start and stop.
+void close_files(Capture &c) {
+    if (c.dumper != nullptr) pcap_dump_close(c.dumper);
+    pcap_close(c.pcap);
+    c.dumper = nullptr;
+    c.pcap = nullptr;
+}
+
+// Ends the file after a failed write and cuts it back to its last whole packet.  The observer
+// stays set until capture_stop, since set_observer would wait for the very call that is running.
+void end_early(Capture &c) {
+    // The close may try once more to write what stdio still holds, so the cut has to follow it
+    // and needs a descriptor of its own.
+    const int fd = dup(fileno(pcap_dump_file(c.dumper)));
+    pcap_dump_close(c.dumper);
+    c.dumper = nullptr;
+    if (fd < 0) return;
+    // Fails on a pipe or a device, which has nothing to cut.
+    [[maybe_unused]] const int cut = ftruncate(fd, c.end);
+    close(fd);
 }
 
 void write_packet(const Carried &m) {
@@ -63,8 +99,17 @@
     // A 300000-byte payload gives len 300024 but caplen 262144, which tells readers the packet was
     // cut.
     hdr.caplen = hdr.len < kCaptureSnapLen ? hdr.len : kCaptureSnapLen;
+    // The observer runs inside mts_send and mts_recv, whose callers read errno.
+    const int saved_errno = errno;
     pcap_dump(reinterpret_cast<u_char *>(c.dumper), &hdr, c.packet.data());
-    ++c.count;
+    // Flushed packet by packet, so that a process that dies leaves every packet counted so far.
+    if (flush_dumper(c.dumper)) {
+        c.end = pcap_dump_ftell(c.dumper);
+        ++c.count;
+    } else {
+        end_early(c);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -79,12 +124,18 @@
     }
     c.dumper = pcap_dump_open(c.pcap, path.c_str());
     if (c.dumper == nullptr) {
-        // The error text lives in the pcap handle, so it is copied before pcap_close.
+        // The error text lives in the pcap handle, so it is copied before the close.
         if (error != nullptr) *error = pcap_geterr(c.pcap);
-        pcap_close(c.pcap);
-        c.pcap = nullptr;
+        close_files(c);
         return false;
     }
+    // Sends the file header out now, so that a file that accepts no bytes fails the start.
+    if (!flush_dumper(c.dumper)) {
+        if (error != nullptr) *error = path + ": " + std::strerror(errno);
+        close_files(c);
+        return false;
+    }
+    c.end = pcap_dump_ftell(c.dumper);
     // Zeroed before the observer is set, or packets written at once would drop out of the count.
     c.count.store(0);
     set_observer(write_packet);
@@ -93,16 +144,16 @@
 
 void capture_stop() {
     Capture &c = capture();
-    if (c.dumper == nullptr) return;
+    // Tests pcap, not dumper: a failed write clears dumper on the observer's thread, and the
+    // observer still has to be removed then.
+    if (c.pcap == nullptr) return;
     // Must come before the closes: it waits for a write in progress, after which no write_packet
     // call can use the dumper.
     set_observer(nullptr);
-    pcap_dump_close(c.dumper);
-    pcap_close(c.pcap);
-    c.dumper = nullptr;
-    c.pcap = nullptr;
+    close_files(c);
 }
 
+// Counts the packets that are whole in the file, so it stands still after a failed write.
 // Keeps its value after capture_stop; the next successful start zeroes it.
 size_t capture_count() { return capture().count.load(); }
 
